Pacing should keep the kernel only about 150 ms ahead of the line, but it goes by the clock alone. When the other side holds the line with XOFF, or the kernel already has a backlog when pacing is turned on, shares keep going over although the bytes before them have not left. The lead then grows far beyond the allowance. While paced, a queue that the kernel reports should count against the allowance, and bytes held back that way should not pass for refused ones. drain() should sleep until held-back bytes can go, with naps capped at 50 ms.

The pacing in pump() rests on one figure, lineFree_, the moment at which the line should have carried everything handed to the kernel. Each call raises lineFree_ to now if it lies in the past, takes now + kPaceAhead - lineFree_ as room, and hands over a share when the room is large enough. Nothing in that calculation looks at the line itself. It assumes that bytes leave at byteTime_ each from the moment they are written.

That assumption fails when the other side says XOFF. The kernel stops sending, but the clock runs on, so room opens up as if the line were still carrying bytes. Take 19200 bit/s with ten bits a byte, where byteTime_ is 520833 ns. With plenty of data waiting, the first pump() hands over 288 bytes. After 100 ms the room is 100 ms again, and another 192 bytes go over although none of the 288 has moved. After a second of XOFF, with a pump() every 100 ms, the kernel holds roughly 2200 bytes, more than a second of line time, where the allowance is 150 ms.

A backlog from unpaced writing gives the same error. setPaced() puts lineFree_ at now, whatever the kernel still has to send. If 960 bytes are queued at that moment, they need about 500 ms, yet the next pump() sees the full 150 ms of room and adds 288 bytes. SendExchange turns pacing on for a send, so this can matter wherever something was written shortly before.

The class already has the missing information: kernelQueued() asks TIOCOUTQ and limits the answer to bytes that may still be there. So pump() can raise lineFree_ to now + byteTime_ * kernelQueued() before it hands anything over. In the XOFF example, the 288 queued bytes put lineFree_ 149999904 ns ahead, the room shrinks to 96 ns, and nothing more goes. In the backlog example the room is negative, and the next full share waits about 450 ms, until some 50 ms of work is left.

I want a maximum here, not a replacement of the clock by the queue. A pseudo-terminal reports no queue, so for such a line the clock is the only thing that keeps the pace, and a maximum with now + 0 leaves its pacing as it is. On a real line the queue figure is the earliest moment at which the kernel can run empty, so taking it into account does not delay a share past the point where the line would run dry. If the queue reads 100 bytes where the clock expects 96, the share simply waits about 2 ms longer.

The question costs a system call, so I ask it only after the clock has already found room. Most early calls of pump() then return as cheaply as before, and the extra question comes about once a share. The present test, room < paceShare() && room < byteTime_ * n, is the same as comparing room with the smaller of the two values. I put that minimum into a small helper, because drain() needs the same threshold.

refused_ needs care. If the kernel refused bytes earlier and then has some space, the descriptor can be writable while the queue is still too long for the pace. Leaving refused_ set would make hasPending() true and nextPump() empty, so a caller waiting for writability could wake again and again without progress. When the pace is what holds the bytes, pump() therefore clears refused_, and nextPump() gives the time from the corrected lineFree_. On a line still held by XOFF, that means a look about every 100 ms.

drain() follows from this. Until now a long XOFF eventually filled the kernel, refused_ became true, and drain() slept on the descriptor for up to 50 ms at a time. With the lead kept short that refusal hardly comes any more, and the other branch would wake every 5 ms until the deadline. Its comment also says that only the kernel's queue is left, which is wrong while the pace holds bytes back. I let it sleep until the pending bytes reach their threshold, between 1 and 50 ms, and never beyond the time left.

I do not use nextPump() itself for the length of that nap, because it waits for a full share. A short rest may go earlier: 10 bytes at 19200 bit/s need only about 5.2 ms of room. Using the full share would delay the end of a drain() on a pseudo-terminal for no gain. The price of the longer nap is that a hang-up can be noticed up to 50 ms later, whereas the wait for refused bytes sleeps on the descriptor and wakes on a hang-up.

A test on a pseudo-terminal should pin that shares and the total drain() time still follow the clock, including a rest shorter than a share. The XOFF and backlog cases need a line that reports its queue: there bytesSent() must stop growing while the queue stands still, hasPending() must stay false, and sending must resume once the queue shrinks. Turning pacing on behind a backlog should hand over nothing until that backlog has mostly left.

@@ -23,6 +23,14 @@
 // a send (239 characters, 125 ms at 19200 bit/s) goes over in one piece, about as far ahead as
 // the send lets its records run anyway.
 constexpr auto kPaceAhead = std::chrono::milliseconds(150);
+
+// The room within kPaceAhead at which a paced pump hands bytes over: a whole share, or less when
+// the N bytes left need less.
+std::chrono::nanoseconds roomWanted(std::chrono::nanoseconds share, std::chrono::nanoseconds byteTime, std::size_t n)
+{
+    return std::min<std::chrono::nanoseconds>(share, byteTime * std::ptrdiff_t(n));
+}
+
 // The most that one read takes from the kernel into the layer: a line's input buffer.
 constexpr std::size_t kInputChunk = 4096;
 
@@ -339,12 +347,15 @@
 void SerialPort::setPaced(bool on)
 {
     paced_ = on;
+    // The clock starts afresh; what the kernel still has from before is counted by pump(),
+    // which asks for it before it hands over a share.
     lineFree_ = std::chrono::steady_clock::now();
 }
 
 // While paced, the kernel gets bytes in shares, not byte by byte: once two thirds of its
 // allowance can go (or a byte, when a byte takes longer), so it still has a third to carry
-// while the caller comes back for the next share.
+// while the caller comes back for the next share. The clock says when a share is due; a queue
+// that the line has not carried by then (XOFF, an earlier backlog) puts it off.
 std::chrono::nanoseconds SerialPort::paceShare() const
 {
     return std::max<std::chrono::nanoseconds>(std::min<std::chrono::nanoseconds>(byteTime_, kPaceAhead), kPaceAhead * 2 / 3);
@@ -365,11 +376,24 @@
         const bool paced = paced_ && byteTime_.count() > 0;
         if (paced) {
             const Clock::time_point now = Clock::now();
-            if (lineFree_ < now)
-                lineFree_ = now;  // an idle line saves up no time
-            const auto room = now + kPaceAhead - lineFree_;
-            if (room < paceShare() && room < byteTime_ * std::ptrdiff_t(n))
-                return;  // a share at a time, or the rest when it fits
+            const auto wanted = roomWanted(paceShare(), byteTime_, n);
+            lineFree_ = std::max(lineFree_, now);  // an idle line saves up no time
+            auto room = now + kPaceAhead - lineFree_;
+            if (room >= wanted) {
+                // The clock finds room, but the line may have stood still (XOFF) or had a
+                // backlog: it is free no sooner than the kernel's queue can empty. Asked only
+                // here, so about once a share. A pseudo-terminal reports no queue; there the
+                // clock alone decides.
+                lineFree_ = std::max(lineFree_, now + byteTime_ * kernelQueued());
+                room = now + kPaceAhead - lineFree_;
+            }
+            if (room < wanted) {
+                // Held back by the pace, not refused: the descriptor may be writable all the
+                // while, so nextPump() has to say when to come back.
+                refused_ = false;
+                return;
+            }
+            // A share at a time, or the rest when it fits.
             n = std::min<std::size_t>(n, std::max<std::size_t>(std::size_t(room / byteTime_), 1));
         }
         ssize_t put = ::write(fd_, pending_.data(), n);
@@ -407,9 +431,19 @@
         if (left <= 0)
             return false;
         // Bytes the kernel refused (a line held by XOFF): sleep until it takes some again.
+        // Bytes held back by the pace: sleep until pump() can hand some over, but no longer
+        // than for refused ones, so that a hang-up is noticed as soon.
         // Otherwise only the kernel's queue is left, which empties at line speed.
         pollfd p{fd_, POLLOUT, 0};
-        const int nap = hasPending() ? int(std::min<long long>(left, 50)) : int(std::min<long long>(left, 5));
+        long long most = 5;
+        if (hasPending()) {
+            most = 50;
+        } else if (nextPump()) {
+            const auto due = lineFree_ - kPaceAhead + roomWanted(paceShare(), byteTime_, pending_.size());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            most = std::clamp<long long>(wait.count(), 1, 50);
+        }
+        const int nap = int(std::min<long long>(left, most));
         if (hasPending())
             (void)::poll(&p, 1, nap);
         else
